When two dialogs are shown over the same parent, each one is reported as lying over the other's fields, so the two contend for the keyboard focus. Which dialog counts as the upper one for the page beneath follows the order of installation, even after raise() has put the other one in front.

The dialog drawn in front should be the upper one, and its fields should count as uncovered by dialogs beneath it. When the stacking order changes, the focus should follow to the dialog now in front. Where dialogs are nested, the innermost shown dialog around the focus should steer Tab.

The present loop in dialogOver walks the list of dialogs from its newest entry and returns the first shown dialog whose parent contains the widget and which does not itself contain the widget. The idea in its comment is that a field of a dialog is passed over and may still match a later dialog. The loop does not do that. After passing over the dialog that contains the field, it goes on to earlier entries, and an earlier sibling over the same parent meets every condition.

I take a page P with two shown dialogs, A installed first and B second, both children of P. For a field of A the loop tries B first and returns B, which is right. For a field of B it passes over B, reaches A, finds that P contains the field and that A does not, and returns A. So each dialog lies over the other, which cannot be true of two stacked widgets.

The consequence reaches the focus handling. The queued call that pulls the focus back tests whether dialogOver of the focus widget is its own dialog. With the focus in B that holds for A's cover, and once the focus is in A it holds for B's cover. The two covers can therefore pull the focus to and fro for as long as both dialogs are shown. isTopmostOver has the same flaw: for a field of B it is false on B's cover and true on A's cover, so Tab in the front dialog is steered by the one behind.

The second weakness is the meaning of upper. The comment on the list says that a later dialog lies over an earlier one, but installation happens once, while raise(), lower() and stackUnder() can rearrange widgets at any time. If A is raised above B, a field of P still yields B, although the user sees A in front.

One cheap repair would be to stop the loop at the dialog that contains the widget. That would cure the mutual covering between siblings, but it would keep the installation order as the measure. Another would be to move a dialog to the end of the list whenever it is shown. That follows the order of opening, which is only a guess at the stacking, and it goes wrong as soon as a dialog is shown without being raised, or raised without being shown again.

Qt already holds the true answer. The order of QObject::children() for a widget parent is the stacking order of its child widgets, and Qt documents that raising or lowering a child changes that list. So I compare two dialogs by their positions there and keep no second record that could drift. The shared list remains only as the set of installed dialogs, and its comment has to say so.

Dialogs need not be siblings, so the comparison, liesOver, first climbs to the nearest widget that contains both dialogs and then compares the two branches below it. A widget nested in another lies over it, because children are drawn over their parent. The scan of children() only compares pointers. This matters because a parent that is being destroyed can hold null entries in that list, and the scan follows none of them.

dialogOver then needs to know which dialog the widget belongs to. The new helper dialogAround gives the innermost shown dialog that contains it, or null. A candidate that lies beneath that dialog is skipped, and among the remaining candidates the one stacked highest is returned. The existing conditions stay: the candidate must be visible, have a parent that contains the widget, and not contain the widget itself.

I deliberately do not compare the stacking of a dialog with that of ordinary controls. A line edit created after the dialog on the same parent comes later in children(), yet the class promises that a shown dialog covers its parent. For a widget outside any shown dialog dialogAround is null, so no candidate is skipped, and a single shown dialog still covers the whole of its parent as it does today.

With children() of P ordered A, B, the new lines give B for a field of P, B for a field of A and null for a field of B. After A.raise() the order is B, A, and the answers become A for a field of P, null for a field of A and A for a field of B. The present lines give B, B and A for those three fields both before and after the raise.

isTopmostOver needs more than the corrected dialogOver. With a dialog N nested in a dialog D, a field of N is inside both, and when nothing lies over it the present test is true for both covers. Which one handles Tab then depends on which event filter runs first, and if D's does, it may move the focus out of N. I make the innermost dialog the answer when no dialog lies over the widget, so exactly one cover can claim the key.

A correct order at query time is still not enough for the focus. If A is raised while the focus stays in B, no focus change happens, so nothing asks the question again. Qt sends QEvent::ZOrderChange to the widget that was moved, after the children have been reordered. The filter reacts to that event on any widget, because moving an ancestor of a dialog, or lowering the dialog that has the focus, can also put a different dialog in front. The queued call tests the state again when it runs, so several moves in a row are harmless.

The outside effect is that DialogCover::covers, which probably builds on dialogOver, stops reporting the front dialog's own fields as covered by a sibling behind it. The barcode listener asks covers about its own child widget, so this is also the right answer for scans. No signature changes, and callers with a single dialog over a page should get what they get today.

A test should show two sibling dialogs over one page and check dialogOver for a field of the page and of each dialog, then raise the older dialog and check all three again. It should also put the focus in the newer dialog before the raise, process the queued events and expect the focus inside the older one. Another case should install the inner dialog's cover before the outer one's and check that Tab stays in the inner dialog. A last one should keep a control created after the dialog covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keyboard focus inside dialogs that are child widgets of the window part they cover.
  * Installing a cover adds its dialog to one shared list, filters the application's events to steer
- * Tab, and listens for focus changes. Both routes ask dialogOver, which searches the list from its
- * newest entry, so the order of installation decides which dialog counts as the upper one. Focus
- * is pulled back through queued calls that check the state again when they run.
+ * Tab, and listens for focus changes. Both routes ask dialogOver, which compares the shown dialogs
+ * by the stacking order of their widgets, so raise(), lower() and stackUnder() decide which dialog
+ * counts as the upper one, whatever the order of installation. Dialogs stacked beneath the one
+ * around a widget do not cover that widget. A change of the stacking order tests the focus again.
+ * Focus is pulled back through queued calls that check the state again when they run.
  */
 #include "widgets/dialog_cover.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every installed cover's dialog, oldest first; a later dialog lies over an earlier one.
+// Every installed cover's dialog. The order of the list carries no meaning; liesOver tells which
+// of two dialogs is the upper one.
 std::vector<QWidget*>& dialogs()
 {
     static std::vector<QWidget*> all;
@@ -29,6 +32,47 @@
 // isAncestorOf stops at window boundaries, so a separate window parented to outer does not count
 // as inside it. A null w is never inside.
 bool inside(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// Whether upper is stacked over lower within their window. A widget lies over its ancestors; two
+// widgets on different branches are ordered as those branches are below the nearest widget that
+// contains both.
+bool liesOver(const QWidget* upper, const QWidget* lower)
+{
+    if (inside(upper, lower))
+        return false;
+    const QWidget* upperBranch = upper;
+    const QWidget* common = upper->parentWidget();
+    while (common && !inside(common, lower)) {
+        upperBranch = common;
+        common = common->parentWidget();
+    }
+    if (!common)
+        return false;
+    if (common == lower)
+        return true;
+    const QWidget* lowerBranch = lower;
+    while (lowerBranch->parentWidget() != common)
+        lowerBranch = lowerBranch->parentWidget();
+    // Qt keeps the children in stacking order, the topmost last. The entries are only compared,
+    // as a parent under destruction can hold null ones.
+    const QObject* front = nullptr;
+    for (const QObject* child : common->children()) {
+        if (child == upperBranch || child == lowerBranch)
+            front = child;
+    }
+    return front == upperBranch;
+}
+
+// The innermost shown dialog that contains w, or null.
+QWidget* dialogAround(const QWidget* w)
+{
+    QWidget* around = nullptr;
+    for (QWidget* dialog : dialogs()) {
+        if (dialog->isVisible() && inside(dialog, w) && (!around || inside(around, dialog)))
+            around = dialog;
+    }
+    return around;
+}
 
 bool takesTabFocus(const QWidget* w)
 {
@@ -74,16 +118,22 @@
 {
     if (!widget)
         return nullptr;
-    const auto& all = dialogs();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QWidget* dialog = *it;
+    const QWidget* around = dialogAround(widget);
+    QWidget* topmost = nullptr;
+    for (QWidget* dialog : dialogs()) {
         const QWidget* covered = dialog->parentWidget();
         // A dialog does not cover its own contents: with dialog D over page P, a field of P yields
-        // D while a field of D is passed over and may still match a later dialog.
-        if (dialog->isVisible() && covered && inside(covered, widget) && !inside(dialog, widget))
-            return dialog;
-    }
-    return nullptr;
+        // D while a field of D can only match another dialog.
+        if (!dialog->isVisible() || !covered || !inside(covered, widget) || inside(dialog, widget))
+            continue;
+        // That other dialog has to be stacked over D; one beneath D leaves D's fields uncovered.
+        // Plain controls get no such test, as a dialog covers its whole parent.
+        if (around && liesOver(around, dialog))
+            continue;
+        if (!topmost || liesOver(dialog, topmost))
+            topmost = dialog;
+    }
+    return topmost;
 }
 
 bool DialogCover::covers(const QWidget* widget)
@@ -114,9 +164,11 @@
 
 bool DialogCover::isTopmostOver(const QWidget* widget) const
 {
-    if (inside(m_dialog, widget))
-        return dialogOver(widget) == nullptr; // no later dialog lies over this one
-    return dialogOver(widget) == m_dialog;
+    if (const QWidget* over = dialogOver(widget))
+        return over == m_dialog;
+    // With nothing over the widget, the innermost dialog around it answers. An outer dialog
+    // contains the widget too, but would steer the focus out of the inner one.
+    return dialogAround(widget) == m_dialog;
 }
 
 bool DialogCover::eventFilter(QObject* watched, QEvent* event)
@@ -125,6 +177,13 @@
         // A dialog that opens over the focused control takes the focus from it.
         QMetaObject::invokeMethod(
             this, [this] { pullFocusBack(QApplication::focusWidget()); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (event->type() == QEvent::ZOrderChange) {
+        // Any widget counts here: moving an ancestor of a dialog, or lowering the dialog that has
+        // the focus, can put this dialog in front as well as raising it does. Qt sends the event
+        // after it has reordered the children.
+        pullFocusBack(QApplication::focusWidget());
         return false;
     }
     if (event->type() != QEvent::KeyPress || !m_dialog->isVisible())
@@ -155,8 +214,8 @@
     QMetaObject::invokeMethod(
         this,
         [dialog] {
-            // The dialog may have closed or the focus moved on before this queued call runs, so
-            // the conditions are tested afresh.
+            // Before this queued call runs, the dialog may have closed, the focus may have moved
+            // on or another dialog may have been raised, so the conditions are tested afresh.
             if (!dialog || !dialog->isVisible() || dialogOver(QApplication::focusWidget()) != dialog)
                 return;
             QWidget* target = dialog->focusPolicy() != Qt::NoFocus ? dialog.data() : nextInside(dialog, dialog, true);
